gl_defaults makes each context current before setting its viewport, projection and depth test, but it takes no notice when that fails. The error box appears, and then the settings meant for that context go into whichever context was current before. If the scene target cannot be made current, the window's context ends up with the target's viewport and with the depth test on. One failure therefore spoils a context that was fine. A context that cannot be made current should only produce its error box, and the others should keep their own starting state. Nothing should change when every context can be made current.

The starting state is applied in two places with the same shape. gl_defaults makes the window's context current and then issues its GL calls, and target_defaults does the same for one render target. Both call make_current_checked and drop its result. That function shows the error box and returns false on failure, leaving whatever context was current. The GL calls that follow name no context, so they act on the one that is still current.

The scene target shows the effect most clearly, because it is handled right after the window. Take a window of 1024 by 768 with a drawing area of 1024 by 576, and a scene target of 512 by 512. The window's context first gets the viewport (0, 96, 1024, 576) and no depth test. If the scene target then cannot be made current, the present code calls glViewport(0, 0, 512, 512) and glEnable(GL_DEPTH_TEST) while the window's context is still current. The final make_current_checked returns to the window's context but does not repair it, so the window starts with a viewport in its lower left corner and an unwanted depth test.

Render targets can damage each other in the same way. If the scene target succeeds and the base target fails, the base target's viewport and glDisable(GL_DEPTH_TEST) land in the scene target's context. The scene target is the one target that needs the depth test, and it loses it because of a fault elsewhere. The error box names the handles of the base target, so it points away from the context that is now wrong.

The smallest cure is an early return after each of the two calls. It would work in target_defaults, but in gl_defaults an early return would also skip the render targets, which are set up today even when the window's context fails. The rule that no state is set without the right context would also live in two places, and both sequences would still have to be kept in step by hand. I prefer a single function that makes a context current and applies its state, so that the check sits in front of the only sequence of calls there is.

For that, the differences between the contexts have to become data. There are four: the viewport rectangle, whether smooth shading and the hints are set, whether the multisample filter is asked for, and whether the depth test is on. A small StartingState holds them, and its defaults match the most common case: smooth shading on, multisampling untouched, depth test off. The window then states its centred viewport and its multisampling. A target states its full-size viewport and the two comparisons with target_base and target_scene. The projection and the culling are the same everywhere, so start_context calls them unconditionally.

The order of the GL calls should stay as it is, even though most of these states are independent of each other. In the window's sequence the multisample block comes after the projection and before culling. I keep it there by making it a step of start_context guarded by the multisample flag, instead of running it after start_context returns. The block moves into a function of its own with its conditions intact: it acts only when glIsEnabled reports GL_MULTISAMPLE_ARB, and it gives the NV hint only when the extension string contains the NV name. Render targets leave the flag off, so they make no multisample calls, just as now.

When the window's context itself cannot be made current, start_context sets nothing and gl_defaults goes on to the glext_ready test and the targets. The last make_current_checked then tries the window again and may show a second box, which is also what happens today. I leave that alone, because the targets can still be set up correctly and gl_defaults has no return value through which to report the failure. The window code already checks make_current_checked on its own in one place and gives up there, so this case is probably rare.

A target that is absent has zero for both handles, and make_gl_current(0, 0) is documented as making no context current. If the backend reports that as a success, start_context carries on as target_defaults does now. Those calls do not land in another context, so this is a different matter from the failure I am fixing, and I do not change it.

The comment before the final make_current_checked says that the last render target's context is current. That does not hold when the last target fails, so it should speak of the last target that could be made current. The description at the top of the file should also say that a context which cannot be made current is passed over.

A test should make the switch to the scene target fail and then read the window's context. In the example above it should find the viewport (0, 96, 1024, 576) and GL_DEPTH_TEST disabled, with one error box shown for the scene target. A second case should fail the base target and check that the scene target keeps its own viewport and its depth test. Both probably need a platform backend whose make_gl_current can be told to refuse one context.

The success path needs pinning as well. With every context available, the window should have its centred viewport and no depth test, the scene target should be the only one with the depth test, and the base target should keep its context's default hints. The window's context should be current at the end.

@@ -4,8 +4,9 @@
  * perspective projection. It also sets multisampling where it is already on, counter-clockwise
  * front faces with culling, and no depth test. When the extension entry points are ready, it makes
  * each render target current in turn and gives it its full-size viewport, the same projection and
- * culling. Only the scene target gets the depth test. The window's context is then made current
- * again.
+ * culling. Only the scene target gets the depth test. A context that cannot be made current is
+ * passed over: its error box is shown, and no other context takes its settings. The window's
+ * context is then made current again.
  */
 #include "gl/gl_defaults.h"
 
@@ -22,10 +23,32 @@
 constexpr double near_plane = 0.10000000149011612;  // 0.1f widened
 constexpr double far_plane = 2048.0;
 
+struct Viewport {
+    int x, y, width, height;
+};
+
+// What can differ between the starting states of two contexts.
+struct StartingState {
+    Viewport viewport = {0, 0, 0, 0};
+    bool smooth_and_hints = true;
+    bool multisample = false;  // ask for the nicest filter where multisampling is on
+    bool depth_test = false;
+};
+
 void smooth_shading_and_hints() {
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glHint(GL_FOG_HINT, GL_NICEST);
+}
+
+void nicest_multisampling() {
+    // Multisampling is only touched when the context already reports it as on.
+    if (!glIsEnabled(GL_MULTISAMPLE_ARB)) return;
+    glEnable(GL_MULTISAMPLE_ARB);
+    // Drivers without the NV hint answer it with GL_INVALID_ENUM, which
+    // would linger until the next error check and be blamed on it.
+    if (std::strstr(gl_string(GL_EXTENSIONS), "GL_NV_multisample_filter_hint"))
+        glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
 }
 
 void drawing_area_projection() {
@@ -40,18 +63,29 @@
     glFrontFace(GL_CCW);
 }
 
-void target_defaults(int index) {
-    const Pbuffer& target = render_targets[index];
-    make_current_checked(target.dc, target.context);
-    // The base target skips smooth shading and the hints and keeps the context's defaults.
-    if (index != target_base) smooth_shading_and_hints();
-    glViewport(0, 0, target.width, target.height);
+// Makes the context current and gives it its starting state. On failure nothing is set: the
+// calls would go into whatever context was current before.
+void start_context(platform::Handle dc, platform::Handle context, const StartingState& state) {
+    if (!make_current_checked(dc, context)) return;
+    if (state.smooth_and_hints) smooth_shading_and_hints();
+    glViewport(state.viewport.x, state.viewport.y, state.viewport.width, state.viewport.height);
     drawing_area_projection();
+    if (state.multisample) nicest_multisampling();
     culling();
-    if (index == target_scene)
+    if (state.depth_test)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
+}
+
+void target_defaults(int index) {
+    const Pbuffer& target = render_targets[index];
+    StartingState state;
+    state.viewport = {0, 0, target.width, target.height};
+    // The base target skips smooth shading and the hints and keeps the context's defaults.
+    state.smooth_and_hints = index != target_base;
+    state.depth_test = index == target_scene;
+    start_context(target.dc, target.context, state);
 }
 
 }  // namespace
@@ -78,25 +112,15 @@
 }
 
 void gl_defaults(platform::Handle dc, platform::Handle context) {
-    make_current_checked(dc, context);
-    smooth_shading_and_hints();
+    StartingState state;
     // Example: a window 1024 wide with an area 800 wide puts the viewport at x = 112.
-    glViewport((settings.window_width - settings.area_width) / 2, (settings.window_height - settings.area_height) / 2,
-               settings.area_width, settings.area_height);
-    drawing_area_projection();
-    // Multisampling is only touched when the context already reports it as on.
-    if (glIsEnabled(GL_MULTISAMPLE_ARB)) {
-        glEnable(GL_MULTISAMPLE_ARB);
-        // Drivers without the NV hint answer it with GL_INVALID_ENUM, which
-        // would linger until the next error check and be blamed on it.
-        if (std::strstr(gl_string(GL_EXTENSIONS), "GL_NV_multisample_filter_hint"))
-            glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
-    }
-    culling();
-    glDisable(GL_DEPTH_TEST);
+    state.viewport = {(settings.window_width - settings.area_width) / 2,
+                      (settings.window_height - settings.area_height) / 2, settings.area_width, settings.area_height};
+    state.multisample = true;
+    start_context(dc, context, state);
     // The render targets are set up only when the extension entry points are ready.
     if (!glext_ready) return;
     for (int i = 0; i < render_target_count; ++i) target_defaults(i);
-    // target_defaults left the last render target's context current.
+    // The last render target that could be made current still is.
     make_current_checked(dc, context);
 }
